The command tests nearly always run with the default matching rule. Its captures fix the column count at five, so a mistake that only shows with another rule could pass unnoticed. People write their own rules, and the result list and the export should follow the captures of those rules.

Please cover hand-written rules without captures, with one and with two:
- columns and cells after a run
- columns added again after a page with one match or none
- both export forms
- a configuration test after a run
- a changed rule after clearing the list

The program's behaviour stays as it is.

The result list has no fixed shape. A run gives each match one row, which holds the whole match, then the captures of the rule, then the address of the page. The number of columns is therefore the number of captures plus two. The default rule has four values besides the whole match, counting the address, and that is where the five columns come from.

These tests lean heavily on that default rule. The space-halving test is the exception: it writes `<B>a  b</B>` into `正则框`, empties `采集前`, and expects 2 rows and 2 columns. That covers the column count of a rule without captures. It says nothing about a rule that a user writes with one or two captures, nor about what the other commands do with such a list.

This matters because the number five can hide in several places. Code that finds the address in the column with index 4, or that exports exactly four cells per row, would satisfy a test built on the default rule. It would be wrong for every rule with a different number of captures. I have no sign that the program does this. The point is that the tests should be able to tell the difference.

The first thing I need is a short way to set up such a case. The fixture gets `UseRule`, which writes the rule and empties `采集前`, and `ServeBold`, which serves a page with one `<b>` element per given text and returns its address. Emptying one marker is the step that the space-halving test already takes so that its page is not cut, and that test can now call `UseRule` with the same rule. Its setup and its checks keep their meaning.

I considered reusing the prepared list pages from `collect_test` with a different rule. Their markup is shaped for the default rule, so each new rule would have to repeat details of a page defined elsewhere. With `<b>red</b><b>green</b>` the reader can work out the matches from the test itself, and the expected cells are short literals.

A parameterised test over capture counts would be another option. I prefer separate tests, because the cases differ in more than a number: one looks at cells, one at several pages in sequence, others at the export. A shared body with conditions would be harder to read than a few direct tests.

Take the rule `<b>([a-z]+)</b>` and a page with red, green and blue. The present tests have no such input, so nothing is compared for it. The new test expects 3 columns and 3 rows. The first row starts with `<b>red</b>`, then `red`, and the last row holds `blue` in column 1 and the address in column 2. It also expects the captions 文本 1 to 文本 3 and a width of 80 for each column, which pins the numbering for a narrower list.

The second example uses two captures, `<b>([a-z]+):([0-9]+)</b>`, on three pages with 1, 2 and 1 matches. The routine that collects a page adds columns while the list holds fewer than two rows. The first page adds four columns, the second adds four more because the list has a single row by then, and the third adds none. The expectation is 8 columns and 4 rows. The second page's row has its address in column 3, and column 4 stays empty, which shows that the repeated columns do not shift the cells.

A page without a match takes a slightly different path, since it is requested a second time. With one capture, each of the two attempts adds three columns to the empty list, and the following page adds three more, which makes 9 columns after 3 requests. The rows of that following page must still be there, so the test also checks that the run goes on. For the failing page I use digits as the texts, because `[a-z]+` cannot match them.

The export leaves out the whole match and writes the remaining columns. For one capture, a table row has two cells, the captured text and the address, and the separated form is `red----` followed by the address. For a rule without captures only the address remains, so there is nothing to separate and each line is the bare address. That last case is the most useful one at the boundary, because a stray separator or an empty cell would show there at once.

Both export tests take the table form first and then choose item 2 of `组合框1`, which sets the dashes. I do not switch back to item 0 and expect the table again. Whether the command looks at the chosen item or at the separator box still has to be checked, and these tests do not need to depend on it. They compare the edit box and the clipboard for both forms, so a difference between the two targets cannot slip through.

The configuration test shares the page routine with the run but skips the matching. So I run a collection first, then point the address box at another page and click `kTest`. The edit box must show the new page's text, while the list keeps its 3 columns and 2 rows and the status box keeps the run's two lines. Starting from a filled list makes this stronger than starting from an empty one, where a command that clears the list would look the same as one that leaves it alone.

The last case is a change of rule. After a run with one capture the list has 3 columns. Choosing 清空列表 and then running `<b>red</b>` must give 2 columns and 1 row, with the address in column 1. The neighbouring test already expects five columns again after clearing, but with an unchanged rule it cannot tell a fresh count from a remembered one.

Nothing outside the tests has to change, and no check is dropped or weakened. Each expected value follows from the rule, the small page and the documented order of the columns. I leave out a second run with a different rule and no clearing in between, and I leave out malformed rules, because the right expectation for those should be settled from the collection code first.

@@ -56,6 +56,21 @@
   Text Get(const char* control) { return runtime::ReadText(Window::MainWindow, control); }
   void SetAddresses(const std::vector<std::string>& addresses) {
     Set("列表网址框", collect_test::AddressBox(addresses));
+  }
+  // Makes rule the matching rule. The first marker is emptied, so pages are matched uncut.
+  void UseRule(const std::string& rule) {
+    Set("采集前", "");
+    Set("正则框", rule);
+  }
+  // Serves a page with one <b> element per text, for the rules a test writes itself, and returns
+  // its address.
+  std::string ServeBold(const std::string& path, const std::vector<std::string>& texts) {
+    std::string body = "<html><body>";
+    for (const std::string& text : texts) {
+      body += "<b>" + text + "</b>";
+    }
+    server_.Serve(path, HttpResponse(200, body + "</body></html>"));
+    return server_.Url(path);
   }
   int Rows() { return runtime::ListView::GetItemCount(Window::MainWindow, kList); }
   int Columns() { return runtime::ListView::GetColumnCount(Window::MainWindow, kList); }
@@ -114,6 +129,25 @@
   EXPECT_EQ(runtime::FindText(page, T("导航")), -1);
 }
 
+// The columns follow the rule: one capture gives the whole match, the capture and the address.
+TEST_F(CommandsTest, RuleWithOneCaptureFillsThreeColumns) {
+  const std::string address = ServeBold("/b", {"red", "green", "blue"});
+  SetAddresses({address});
+  UseRule("<b>([a-z]+)</b>");
+  Click(kStart);
+  ASSERT_EQ(Columns(), 3);
+  ASSERT_EQ(Rows(), 3);
+  for (int column = 0; column < 3; ++column) {
+    const runtime::ReportColumn& shown = controls_.List(Window::MainWindow, kList).Column(column);
+    EXPECT_EQ(shown.caption, T("文本 " + std::to_string(column + 1)));
+    EXPECT_EQ(shown.width, 80);
+  }
+  EXPECT_EQ(Cell(0, 0), "<b>red</b>");
+  EXPECT_EQ(Cell(0, 1), "red");
+  EXPECT_EQ(Cell(2, 1), "blue");
+  EXPECT_EQ(Cell(2, 2), address);
+}
+
 // The request has exactly one User-Agent header, set to kUserAgent, and the cookie box text is
 // sent verbatim as the Cookie header.
 TEST_F(CommandsTest, RequestCarriesTheBrowserAgentAndCookie) {
@@ -166,6 +200,39 @@
   EXPECT_EQ(BarPart(1), T(" 共0条数据"));
 }
 
+// Two captures give four columns at a time. The first two pages each find fewer than two rows and
+// add them, the third page adds none: 4 + 4 = 8 columns and 1 + 2 + 1 = 4 rows.
+TEST_F(CommandsTest, RuleWithTwoCapturesAddsFourColumnsAtATime) {
+  const std::string one = ServeBold("/one", {"red:1"});
+  const std::string two = ServeBold("/two", {"green:2", "blue:3"});
+  const std::string three = ServeBold("/three", {"white:4"});
+  SetAddresses({one, two, three});
+  UseRule("<b>([a-z]+):([0-9]+)</b>");
+  Click(kStart);
+  EXPECT_EQ(Columns(), 8);
+  ASSERT_EQ(Rows(), 4);
+  EXPECT_EQ(Cell(1, 1), "green");
+  EXPECT_EQ(Cell(1, 2), "2");
+  EXPECT_EQ(Cell(1, 3), two);
+  EXPECT_EQ(Cell(1, 4), "");  // the repeated columns stay empty
+  EXPECT_EQ(Cell(3, 3), three);
+}
+
+// Both attempts at the page without a match add the rule's three columns, and so does the next
+// page, whose rows still arrive: 3 + 3 + 3 = 9 columns after 3 requests.
+TEST_F(CommandsTest, PageWithoutMatchAddsTheColumnsOfTheRuleTwice) {
+  const std::string none = ServeBold("/none", {"1", "2"});
+  const std::string many = ServeBold("/many", {"red", "green"});
+  SetAddresses({none, many});
+  UseRule("<b>([a-z]+)</b>");
+  Click(kStart);
+  EXPECT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(Columns(), 9);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 1), "red");
+  EXPECT_EQ(Cell(0, 2), many);
+}
+
 // The blank line between two addresses becomes an empty address of its own. It is never requested
 // (only 2 requests), but it makes two attempts, each with a zero line without an address: 5 lines
 // in all with the opening line and the two pages. Rows are 2 + 2 = 4.
@@ -228,8 +295,7 @@
 TEST_F(CommandsTest, RunsOfSpacesAreHalvedAndCaseIsIgnored) {
   server_.Serve("/s", HttpResponse(200, "<html><body><B>a    b</B><b>A   B</b></body></html>"));
   SetAddresses({server_.Url("/s")});
-  Set("采集前", "");
-  Set("正则框", "<B>a  b</B>");
+  UseRule("<B>a  b</B>");
   Click(kStart);
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Columns(), 2);
@@ -259,6 +325,45 @@
   Click(kExport);
   EXPECT_EQ(controls_.ClipboardText(), T("/news/2026----1001----标题1----") + address + "\r\n" +
                                            T("/news/2026----1002----标题2----") + address + "\r\n");
+}
+
+// With one capture, both forms of the export hold the captured text and the address.
+TEST_F(CommandsTest, ExportFollowsTheCapturesOfTheRule) {
+  const std::string address = ServeBold("/b", {"red", "green"});
+  SetAddresses({address});
+  UseRule("<b>([a-z]+)</b>");
+  Click(kStart);
+
+  Click(kExport);
+  const Text table = "<tr><td>red</td><td>" + address + "</td></tr>\r\n" +
+                     "<tr><td>green</td><td>" + address + "</td></tr>\r\n";
+  EXPECT_EQ(Get("测试编辑框"), table);
+  EXPECT_EQ(controls_.ClipboardText(), table);
+
+  controls_.ChooseItem(Window::MainWindow, "组合框1", 2);
+  Click(kExport);
+  const Text lines = "red----" + address + "\r\n" + "green----" + address + "\r\n";
+  EXPECT_EQ(Get("测试编辑框"), lines);
+  EXPECT_EQ(controls_.ClipboardText(), lines);
+}
+
+// Without captures only the address is left to export, so no separator appears.
+TEST_F(CommandsTest, ExportOfARuleWithoutCapturesHoldsOnlyTheAddresses) {
+  const std::string address = ServeBold("/b", {"red", "red"});
+  SetAddresses({address});
+  UseRule("<b>red</b>");
+  Click(kStart);
+
+  Click(kExport);
+  const Text row = "<tr><td>" + address + "</td></tr>\r\n";
+  EXPECT_EQ(Get("测试编辑框"), row + row);
+  EXPECT_EQ(controls_.ClipboardText(), row + row);
+
+  controls_.ChooseItem(Window::MainWindow, "组合框1", 2);
+  Click(kExport);
+  const Text line = address + "\r\n";
+  EXPECT_EQ(Get("测试编辑框"), line + line);
+  EXPECT_EQ(controls_.ClipboardText(), line + line);
 }
 
 // Each combo choice overwrites the separator box, replacing the typed "x": item 0 writes empty,
@@ -292,6 +397,23 @@
   // while the later title is present.
   EXPECT_EQ(runtime::FindText(Get("测试编辑框"), T("标题2")) > 0, true);
   EXPECT_EQ(runtime::FindText(Get("测试编辑框"), T("导航")), -1);
+}
+
+// The configuration test shows another page's text, but the rows, the columns and the status lines
+// of the run before it stay.
+TEST_F(CommandsTest, ConfigurationTestAfterARunLeavesItsResultAlone) {
+  const std::string address = ServeBold("/run", {"red", "green"});
+  SetAddresses({address});
+  UseRule("<b>([a-z]+)</b>");
+  Click(kStart);
+  SetAddresses({ServeBold("/test", {"blue", "white", "black"})});
+  Click(kTest);
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_GT(runtime::FindText(Get("测试编辑框"), "<b>blue</b>"), 0);
+  EXPECT_EQ(Columns(), 3);
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(1, 2), address);
+  EXPECT_THAT(StatusLines(), ElementsAre("新的一轮开始处理..", address + "取到 2 条纪录"));
 }
 
 TEST_F(CommandsTest, ConfigurationTestOfASingleLineFetchesIt) {
@@ -364,5 +486,20 @@
   EXPECT_EQ(Rows(), 2);
 }
 
+// After clearing, the columns are counted from the rule of the next run, not from the last one.
+TEST_F(CommandsTest, ChangedRuleAfterClearingTheListSetsItsOwnColumns) {
+  const std::string address = ServeBold("/b", {"red", "green"});
+  SetAddresses({address});
+  UseRule("<b>([a-z]+)</b>");
+  Click(kStart);
+  ASSERT_EQ(Columns(), 3);
+  controls_.ChooseMenuItem(Window::MainWindow, "清空列表");
+  UseRule("<b>red</b>");
+  Click(kStart);
+  EXPECT_EQ(Columns(), 2);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 1), address);
+}
+
 }  // namespace
 }  // namespace collect
